A document whose XML declaration names a Korean encoding with different punctuation, such as "EUC_KR" or "KS-C-5601-1987", or as "MS949", the name Java uses, is not recognised as code page 949, although "EUC-KR" and "CP949" are. Please accept the known Korean names however their hyphens and underscores are written, and accept MS949 too, so such documents are read like other Korean ones.

IsKoreanEncoding decides whether a declared encoding name means code page 949. It upper-cases the name with ToUpperAscii and looks for an exact match in kKoreanEncodingNames, so letter case is forgiven but punctuation is not. The table already makes up for this in one place: KS_C_5601, KSC_5601 and KSC5601 are three entries for one name. The other names have only one spelling each, and MS949, which is Java's name for this code page, is missing altogether.

Take a declaration that says "EUC_KR". Today the comparison is between "EUC_KR" and fourteen entries, the nearest of which is "EUC-KR", so the answer is false. The document is then probably left to libxml2 under its declared name, which either fails as an unknown encoding or is decoded as something narrower than code page 949. If I drop "-" and "_" before comparing, the name becomes "EUCKR", which matches. "MS949" also changes from false to true, because it gets an entry of its own.

I could add each missing spelling to the table instead, but the number of combinations grows with every separator in a name: KS_C_5601-1987 alone has three positions where a hyphen, an underscore or nothing may stand. Folding the name once covers them all and makes the table shorter, since the three spellings of KSC5601 become one entry. With MS949 added, that leaves thirteen entries. I don't want to go further and match on a fragment such as "949" or "5601", because that would claim names nobody has listed. Only the two separators are ignored, and the rest of the name must still match in full.

The folding brings one new trap: an entry written with a hyphen, as six of the present ones are, could never match a folded name, and nothing would show it. A static_assert over the table turns that mistake into a compile error. It uses the same kEncodingNameSeparators constant as the folding, so the two can't drift apart. All fourteen present names still match after folding; "ks_c_5601-1987", for example, becomes "KSC56011987", which is in the table. An empty name stays empty and matches nothing, as now, and "EUC-JP" becomes "EUCJP", which is not an entry either.

ParseXmlFileBytes keeps its signature, and its documented promise that Korean encoding names are read as code page 949 simply holds for more spellings. The signature check parses through the same function, so it gains them as well. One consequence is that bytes invalid in code page 949 become "?" for these documents too, because that is how Utf8FromCp949 treats malformed input. A test should load a short Korean document declared as "EUC_KR", as "KS-C-5601-1987" and as "ms949" and compare its text with that of the "EUC-KR" version. Its text should include a syllable that exists only in the code page 949 extension, since a plain EUC-KR decoder would not accept that one.

@@ -16,11 +16,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Korean Windows reads every one of these names (compared in upper case) as code page 949.
-constexpr std::array<std::string_view, 14> kKoreanEncodingNames = {
-    "EUC-KR",        "CSEUCKR",    "KS_C_5601-1987", "KS_C_5601-1989", "KS_C_5601", "KSC_5601",
-    "KSC5601",       "ISO-IR-149", "KOREAN",         "CSKSC56011987",  "CP949",     "WINDOWS-949",
-    "X-WINDOWS-949", "UHC"};
+// Programs disagree on where these stand in an encoding name ("EUC-KR", "EUC_KR", "EUCKR"), so
+// names are compared without them.
+constexpr std::string_view kEncodingNameSeparators = "-_";
+
+// The names read as code page 949, in upper case and without separators: those Korean Windows
+// reads so, and MS949, which is Java's name for it.
+constexpr std::array<std::string_view, 13> kKoreanEncodingNames = {
+    "EUCKR",  "CSEUCKR",       "KSC56011987", "KSC56011989", "KSC5601",     "ISOIR149",
+    "KOREAN", "CSKSC56011987", "CP949",       "WINDOWS949",  "XWINDOWS949", "UHC",
+    "MS949"};
+
+// An entry with a separator would never match.
+static_assert(std::none_of(kKoreanEncodingNames.begin(), kKoreanEncodingNames.end(),
+                           [](std::string_view name) {
+                               return name.find_first_of(kEncodingNameSeparators) !=
+                                      std::string_view::npos;
+                           }));
 
 // The encoding name of the XML declaration at the very start of the bytes; empty when there
 // is none.
@@ -46,8 +58,12 @@
 }
 
 bool IsKoreanEncoding(std::string_view name) {
-    return std::find(kKoreanEncodingNames.begin(), kKoreanEncodingNames.end(),
-                     ToUpperAscii(name)) != kKoreanEncodingNames.end();
+    std::string plain = ToUpperAscii(name);
+    std::erase_if(plain, [](char c) {
+        return kEncodingNameSeparators.find(c) != std::string_view::npos;
+    });
+    return std::find(kKoreanEncodingNames.begin(), kKoreanEncodingNames.end(), plain) !=
+           kKoreanEncodingNames.end();
 }
 
 // A document type declaration is refused the moment the parser meets it, before any of its
